Reading a text table into a string variable holds the file in memory twice: the command duplicates the loaded bytes only to put a line end behind them. A large table thus needs double its size, and if that second allocation fails, the game stops with fatal message 104030. The added line end can also leak into the data: when a file breaks off inside a double-byte character, the last cell receives a carriage return that the file does not contain. Read the table from the loaded bytes alone, and end such a cell at its last whole character. Counts and other cells stay as they are.

In the read branch, CmdReadTextTable allocates size + 2 bytes, copies location.mData into them, writes '\r' and '\n' behind the data and passes the result to ScanCells. The copy exists for one reason, which its own comment gives: the appended line end closes the file's last line. ScanCells stores a final cell only when it meets a line end byte, so without those two bytes the last cell of a file with no trailing line end would never reach the variable.

The cost is a second buffer as large as the file, alive together with the first one for the whole scan. If malloc refuses it, the handler reports 104030 with a fatal flag of 1, and a fatal numbered message sets the quit flag. The game would end over two bytes that carry no information, although the file itself has already been loaded successfully.

There is a smaller fault in the same trick. When the scan meets a lead byte, it steps over the following byte, whatever that is. If the lead byte is the last byte of the file, the following byte in the copy is the appended '\r'. The scan swallows it as a trail byte and only the '\n' ends the line, so the stored cell contains a carriage return that comes from the command and not from the file.

The cause of both is that the scanner has no notion of the end of the data. So I want to teach it that notion and drop the copy. ScanCells takes a LastLine value: with CLOSE it treats the end of the data as the end of the last line, and with LEAVE_OPEN it stops there as it does today. The read uses the first and the count query uses the second, because the count has always run over the raw bytes without an added line end.

I considered keeping the copy and special-casing the last byte, or growing location.mData with realloc. Both still need memory the command has no use for, realloc may move the block and briefly hold two, and neither removes the out-of-memory path. Reading imaginary '\r' and '\n' bytes past the end through an accessor would avoid the allocation, but a cell could then claim a length reaching beyond the real buffer in exactly the broken-character case. An explicit close at the end is simpler to reason about.

Closing a line now happens in two situations, at a line end byte and at the end of the data, so the rule belongs in one place. A local lambda, closeLine, holds it: if a comma was seen, the text since cellStart is the last cell; otherwise, if the line is still empty, it yields one empty cell; otherwise it yields nothing. Then the quote, cell and comma flags are reset. This is the same decision the line end branch makes today, including the case of a line with text but no comma, which gives no cell. That behaviour may surprise a reader, but scripts may depend on it, so I keep it and state it in the comment.

The other change to the scanner is that it stops counting. The present code increments count next to each store call, and the read branch ignores the returned number and keeps its own element index. Since count is always 1 plus the number of stored cells, the count query can get it from its own callback. CountCells starts at 1 and adds one per cell, and the 1 stands for the last line, which the query leaves open. The comment on ScanCells also says that store may be null, which is untrue because it is called unconditionally, so that remark goes.

Take a file holding the three bytes "a,b". Today the read builds a five-byte copy, stores "a" at the comma and "b" at the appended '\r'. With the new scan, "a" is stored at the comma as before, the loop ends at position 3 with cellStart at 2, and closeLine(3) stores one byte, "b". The count query gives 2 both before and after, one for the comma and one for the open last line.

Now take "a,b" followed by the single byte 0x83, which is a lead byte. Today the scan in the six-byte copy jumps from 0x83 over the '\r' and reaches the '\n' at position 5, so the second cell is three bytes long: "b", 0x83 and a carriage return. In the new version the lead byte sits at the last position, so end becomes 3, the loop stops, and closeLine(3) stores just "b". The count stays 2, because the query never closes that line.

I could instead keep the lone 0x83 in the cell, since it is in the file. But today every stored cell consists of whole characters, because each lead byte always takes a partner with it, and other text code probably relies on that. Dropping half a character keeps this property without inventing a partner. The flags inCell and lineEmpty are already updated before the check, so a comma-free last line that ends this way still counts as non-empty and still yields no cell.

A trailing line end needs care as well. For "a,b\r\n", the copy today ends in two line ends, so the read stores "a", "b" and then an empty cell for the empty last line. In the new scan the real "\r\n" closes the first line, the flags are reset, and the close at the end finds an empty line and stores the same empty third cell. A file ending in a lone '\r' behaves the same way: the appended bytes begin with '\r', so they are never joined to it today, and the new scan sees no following byte at all.

An empty file is the remaining corner. Today the copy is just the two added bytes, and the read stores one empty cell. The new scan skips the loop and closes an empty line, which gives the same cell. The difference is the pointer: the copy is never null, while mData might be null for zero bytes, depending on how the readers allocate. ReadCells therefore substitutes a one-byte static array, so StoreStringElementN never receives a null text that it did not receive before.

The cells now point into the loaded file, and the last one can end exactly at the buffer's end with no byte behind it. StoreStringElementN takes an explicit length, so it probably reads no further than that, but this is worth checking. The buffer is freed only after the scan, at the end of the handler, so the pointers remain valid throughout. When the script gives no output variable, the read stores nothing today, and the handler now skips the scan in that case. With the copy gone, memcpy has no use here, and the cstring include can go with it.

A test should pin down the stored elements and the count for "a,b", "a,b\r\n", an empty file, and a last line without a comma, all of which must match today's results. It should add the file that breaks off after a lead byte, expecting "b" with no carriage return, once after a comma and once on a comma-free line that gives no cell. A lead byte followed by a real trail byte at the very end of the file is the useful counterpart, because that character has to survive whole.

@@ -1,7 +1,6 @@
 // The text-table command: a project file of comma-separated cells, counted or read into a
 // string variable cell by cell.
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "app/engine.h"
@@ -13,19 +12,32 @@
 
 constexpr int CMD_READ_TEXT_TABLE = 8;
 
-// One pass over the bytes; `store` (may be null) receives each cell in order. Returns the number
-// of cells, counting from 1 as the count query reports it.
+// What the end of the data does to the last line, which is what follows the last line end (an
+// empty line when nothing does).
+enum class LastLine { LEAVE_OPEN, CLOSE };
+
+// One pass over the bytes; `store` receives each cell in order, as a range of the data itself.
 template <typename Store>
-int64_t ScanCells(const uint8_t* p, size_t size, Store store) {
-  int64_t count = 1;
+void ScanCells(const uint8_t* p, size_t size, LastLine lastLine, Store store) {
   size_t cellStart = 0;
+  size_t end = size;   // the last line's end: before a character that the data breaks off in
   bool inCell = false, doubleQuote = false, singleQuote = false, lineEmpty = true, commaSeen = false;
+  // A line with a comma outside quotes ends in a cell, a line of nothing but blanks and quotes
+  // is one empty cell, and any other line gives none.
+  auto closeLine = [&](size_t lineEnd) {
+    if (commaSeen) {
+      store(p + cellStart, lineEnd - cellStart);
+    } else if (lineEmpty) {
+      store(p + lineEnd, 0);
+    }
+    doubleQuote = singleQuote = inCell = commaSeen = false;
+    lineEmpty = true;
+  };
   size_t i = 0;
   while (i < size) {
     uint8_t b = p[i];
     if (b == ',' && !doubleQuote && !singleQuote) {
       store(p + cellStart, i - cellStart);
-      count++;
       cellStart = i + 1;
       commaSeen = true;
       inCell = false;
@@ -35,15 +47,7 @@
     }
     if (b == '\r' || b == '\n') {
       size_t endLength = (b == '\r' && i + 1 < size && p[i + 1] == '\n') ? 2 : 1;
-      if (commaSeen) {
-        store(p + cellStart, i - cellStart);
-        count++;
-      } else if (lineEmpty) {
-        store(p + i, 0);
-        count++;
-      }
-      doubleQuote = singleQuote = inCell = commaSeen = false;
-      lineEmpty = true;
+      closeLine(i);
       i += endLength;
       cellStart = i;
       continue;
@@ -58,11 +62,17 @@
       inCell = true;
       lineEmpty = false;
       // A trail byte is never read as a comma, quote or line end.
-      if (g_LeadByteTable[b] && i + 1 < size) i++;
+      if (g_LeadByteTable[b]) {
+        if (i + 1 == size) {
+          end = i;
+          break;
+        }
+        i++;
+      }
     }
     i++;
   }
-  return count;
+  if (lastLine == LastLine::CLOSE) closeLine(end);
 }
 
 // A cell as the scripts see it: at most TEXT_VALUE_BYTES - 1 bytes, cut on a character boundary.
@@ -75,6 +85,28 @@
     i += n;
   }
   return i;
+}
+
+// The count query's answer: the cells that a comma or a line end closes, and one for the last
+// line, whatever it holds.
+int64_t CountCells(const FileLocation& file) {
+  int64_t count = 1;
+  ScanCells(file.mData, file.mSize, LastLine::LEAVE_OPEN, [&](const uint8_t*, size_t) { count++; });
+  return count;
+}
+
+// Stores the file's cells in string variable `v`, from element 0 on; the end of the file closes
+// its last line.
+void ReadCells(const FileLocation& file, int32_t v) {
+  // An empty file may come without a buffer; its one empty cell still needs an address.
+  static const uint8_t noBytes[1] = {0};
+  const uint8_t* data = file.mData ? file.mData : noBytes;
+  int64_t element = 0;
+  ScanCells(data, file.mSize, LastLine::CLOSE, [&](const uint8_t* cell, size_t length) {
+    if (element <= INT32_MAX)
+      StoreStringElementN(v, (int32_t)element, reinterpret_cast<const char*>(cell), CellLength(cell, length));
+    element++;
+  });
 }
 
 // The name as the lookup takes it: ASCII lower case and '\' separators.
@@ -102,26 +134,9 @@
   if (LoadDataFile(name, &location) != 0) return -1;
   int32_t v = out ? g_ArgReference[out] : -1;
   if (readArg) {
-    // The copy ends in a line end of its own, which closes the file's last line.
-    size_t size = (size_t)location.mSize;
-    uint8_t* copy = static_cast<uint8_t*>(malloc(size + 2));
-    if (!copy) {
-      free(location.mData);
-      ReportErrorF(104030, 1, name);
-      return -1;
-    }
-    if (size) memcpy(copy, location.mData, size);
-    copy[size] = '\r';
-    copy[size + 1] = '\n';
-    int64_t element = 0;
-    ScanCells(copy, size + 2, [&](const uint8_t* cell, size_t length) {
-      if (out && element <= INT32_MAX)
-        StoreStringElementN(v, (int32_t)element, reinterpret_cast<const char*>(cell), CellLength(cell, length));
-      element++;
-    });
-    free(copy);
+    if (out) ReadCells(location, v);
   } else if (countArg) {
-    int64_t count = ScanCells(location.mData, location.mSize, [](const uint8_t*, size_t) {});
+    int64_t count = CountCells(location);
     if (out) {
       int64_t e = g_ArgRefElement[out];
       StoreIntElement(v, e >= 0 && e <= INT32_MAX ? (int32_t)e : -1, count);
